The program answers on its standard output, with either a JPEG file or the reason why there is none. That stream is also open to every library that runs in the same process. A message that one of them prints there lands in the answer: the picture gets stray text around it, while the exit status still says success.

The standard output should carry the answer alone. What libraries print there should go to the standard error output, or be dropped when there is none. Without a usable standard output, the program should end with status 1.

`run` gets its result from `jpegOfFrame` and then writes either the JPEG bytes or the error description to `stdout`. By that time GStreamer has probably loaded plugins and run decoders inside this very process, and all of that code shares descriptor 1 and the same `stdout` object. Nothing separates the program's answer from a line that some library prints along the way.

This does not need an exotic decoder. GLib's default log handling sends info and debug messages to the standard output, so an environment with `G_MESSAGES_DEBUG=all` is enough, and codec libraries that call `printf` for a notice do the same. The result is bad because it is silent: `written` only compares the size of the answer with what `fwrite` took and checks that `fflush` succeeded, so `run` returns 0 although the reader received something that no longer starts like a JPEG file.

Suppose a library prints the 12 bytes of `decoder: ok` and a newline during decoding, and the decoding succeeds. At present those bytes come first, the JPEG marker FF D8 starts at offset 12, and the status is 0. With the answer on a stream of its own, FF D8 is at offset 0, the text appears on the standard error output, and the status is still 0. The error case gains in the same way, because the description is no longer preceded by unrelated text.

Installing a GLib log handler would be the narrower remedy, but it only catches messages that go through GLib, not a plain `printf` or a `write` to descriptor 1. Redirecting the descriptor itself covers all of them. So I duplicate descriptor 1 before anything of GStreamer is started, let number 1 refer to the standard error output from then on, and open a `FILE` on the duplicate. `run` takes that stream as a parameter, and its write and flush logic otherwise stays as it is. I prefer the standard error output to discarding the text, since somebody who turns on debug messages wants to read them.

The duplicate needs some care. I ask for a number above the three standard ones, so that it never takes the place of a standard descriptor that happens to be closed. It is also close-on-exec: a helper process started by a library should not inherit the answer's descriptor, because a reader on a pipe sees the end only when the last copy is closed.

Closed descriptors are the other edge. If the standard error output is closed, `dup2` fails, and simply closing descriptor 1 would be wrong, because the next file to be opened could get that number and then receive the stray text. In that case I point it to `/dev/null`, so a caller that runs the program without a standard error output still gets its picture. If the standard output itself is closed, the duplication fails and `main` returns 1 at once. The present code also reaches status 1 when its write fails, but only after all the decoding.

There is one consequence for buffered text. `main` leaves through `_exit`, which does not flush stdio, and today the `fflush(stdout)` in `run` happens to push out what libraries have left in the buffer. Since `run` will flush only the answer's stream, I make `stdout` line buffered, so that complete lines reach the standard error output as they are printed. I do not want to flush `stdout` at the end, because a decoder thread that hangs could hold its lock.

A test should run the program on a small video with GLib's debug messages turned on and check that the standard output begins with FF D8 and equals the output of a run without them. It should repeat this with the standard error output closed, and check for status 1 with the standard output closed. A caller that merges both streams into one will still see them mixed, which is its own choice. A caller that gives a pipe for the standard error output has to drain it, as it should already for warnings.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -56,24 +57,47 @@
   return encodeJpeg(*frame);
 }
 
-int run(const char* path, GstClockTime time) {
+/// Keeps the standard output for the answer alone, and gives the stream to write that to. Whatever else in this process
+/// writes to the standard output from now on, as libraries do with their messages, reaches the standard error output.
+/// Null when there is no standard output to write to.
+std::FILE* reserveOutput() {
+  // Not one of the three standard numbers, even if one is free. Child processes do not get it: whoever reads the answer
+  // would wait for them to end, too.
+  const int answer = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (answer < 0) return nullptr;
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    // There is no standard error output. The number must not become free, or the next file to be opened could get it,
+    // and the messages with it.
+    const int nowhere = open("/dev/null", O_WRONLY);
+    if (nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0) return nullptr;
+  }
+  // Nothing flushes this stream at the end.
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  return fdopen(answer, "w");
+}
+
+int run(std::FILE* output, const char* path, GstClockTime time) {
   const auto jpeg = jpegOfFrame(path, time);
   const std::string& answer = jpeg ? *jpeg : jpeg.error().description;
   const bool written =
-      std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size() && std::fflush(stdout) == 0;
+      std::fwrite(answer.data(), 1, answer.size(), output) == answer.size() && std::fflush(output) == 0;
   return jpeg && written ? 0 : 1;
 }
 
 }  // namespace
 
 /// video-frame PATH NANOSECONDS: writes the video's frame at that time to the standard output, as a JPEG file. When it
-/// cannot, it writes why, and ends with status 1.
+/// cannot, it writes why, and ends with status 1. Nothing else gets there: what libraries print goes to the standard
+/// error output. Without a standard output, it only ends with status 1.
 int main(int count, char** values) {
   GstClockTime time = 0;
   if (count != 3) return 2;
   const std::string_view digits = values[2];
   if (std::from_chars(digits.data(), digits.data() + digits.size(), time).ec != std::errc()) return 2;
   confine();
+  // Before any library has the chance to print something.
+  std::FILE* const output = reserveOutput();
+  if (!output) return 1;
   // Without the clean-up at exit, which would wait for a decoder that hangs.
-  _exit(run(values[1], time));
+  _exit(run(output, values[1], time));
 }
